The default button tests cover only the default following the focus among added buttons, and they check just the last state each button was told. A manager that gave the role to the new button before taking it from the old one would pass. Please check the order of a handover. Also cover making a button the default by an explicit call, including one that was never registered; unregistering all buttons and registering one again; two windows each keeping their own default; and a window that owns its default button. Mistakes here mean Return triggers the wrong button, or a focus change reaches a destroyed object.

CTestWidget implements SetDefault by storing its argument in mDefault, so a test can only ask what a button was told last. DefaultFollowsTheFocus works within that limit: focus goes to a, then to b, and the flags are compared. The flags give the final state of each button, but nothing about how the two got there.

The order matters. The comment on SetDefaultButton in CDefaultButtonManager says that it takes the role from the previous default and gives it to the button. A native button probably implements SetDefault by changing a setting of its window. If the old button gave up the role after the new one had received it, it could clear what the new one had just set. The window would then have no default button, although both flags in the test would look right.

Take a as the current default, with b receiving the focus. The present checks see b.mDefault true and a.mDefault false. A manager that calls b.SetDefault(true) first and a.SetDefault(false) second produces exactly those values, so it passes. If each call is written down as a sign and a letter, the documented order gives "-a+b" and the wrong order gives "+b-a". One string comparison then tells them apart.

So I let a test button write to a log that several buttons share. RecordDefaults gives a button a one-letter name and the address of a std::string, and SetDefault appends a plus or a minus and that letter. The log has to be shared, because a count or a history kept in each button could not show how calls to two different buttons interleave. Without RecordDefaults the log pointer stays null and SetDefault only stores the flag, so widgets that are not under this kind of test behave as they do now.

I considered a vector of button pointers and flags instead of a string. It would hold the same information, but a failed comparison would print addresses, and a braced list with commas needs extra parentheses inside the gtest macros. A failure that prints "+b-a" where "-a+b" was expected explains itself. The string needs only the standard string header, which I include directly instead of relying on another header to bring it in.

Lifetime needs a little care, since the buttons hold the address of the log. In every test that uses it, I declare the string before the buttons, so it is destroyed after them. The buttons in turn are declared before the manager or the windows they register with, because the manager requires registered buttons to outlive it and unregisters from their focus events in its destructor.

In the existing test I keep all the flag checks and put the log beside them. I clear it just before b receives the focus, so the comparison covers only that handover and does not depend on what registration or the first focus change may have sent. After SetDefaultButton(nullptr) the log must still be empty, because null only forgets the default. That is stricter than b.mDefault still being true, which would also hold if b were told true a second time.

The step after null deserves a check as well. The manager has no previous default then, so when a receives the focus, the log should read "+a" alone, with no call to b. At the end of the test the present lines send a focus change only from a after the manager is gone. I do the same from b, because a manager that unregistered only some of its buttons would otherwise go unnoticed.

An explicit SetDefaultButton gets its own test. It is documented to register a button that is new, and the present test calls it only with null. I start with an empty manager and make a the default, which should log "+a", and then b, which should log "-a+b". Neither button goes through AddButton, so when a focus change of a then logs "-b+a", it shows that the explicit call registered a.

Setting the current default once more is an edge case where I do not fix the calls. The documentation allows the manager either to do nothing or to take the role and give it back, and both are correct for the user. The test therefore checks only that a still has the role and that GetDefaultButton still returns it. Requiring an empty log there would pin down something that nobody promised.

UnregisterAll is documented to remove every focus command and to empty the list. The test lets both buttons report a focus change afterwards and expects an empty log. It then adds b again, which must make b follow the focus once more. A list that still held the old entry could make the manager treat b as already registered and never listen to it. A final focus change of a, which is not added again, must leave b as the default. I do not check GetDefaultButton directly after UnregisterAll, because the documentation does not say whether the default is forgotten.

The window root keeps a manager of its own, so I also go through GetDefaultButtonManager on two windows. With a registered in the first and b in the second, focusing both should log "+a+b". A minus in that log would mean that one window takes the role from a button of the other. Once both windows are destroyed, focus changes of either button must log nothing, since the window root's destructor unregisters the default buttons.

The last case is a window that owns its default button. The button is the content widget, set with mode 1, so it dies with the window. The manager must have let go of it before that, and the window root's destructor is documented to unregister the buttons before it deletes an owned content. The test counts the button's deleted event and expects zero inside the block and one after it. A wrong order here would touch a freed event provider. The count alone would not necessarily reveal that, but a run with a memory checker would, and the test gives it the situation to check.

Nothing outside the tests has to change. These expectations rest on the documented behaviour of the manager and the window root and on the default button checks that exist already. The comment at the top gets a sentence about the log, since it describes how these tests observe their objects. No existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * headless AppKit. Small concrete subclasses fill in what the roots leave abstract and expose the
  * native handle, so one object can be tested both before and after it gets a view or window.
  * Counters bound through TCommand record events, and AppKit's send counts show whether a setter
- * reached the native object. Tests that attach a native object detach it again before releasing
- * it.
+ * reached the native object. Buttons can log the default role as they gain and lose it, so the
+ * order of a handover can be checked too. Tests that attach a native object detach it again before
+ * releasing it.
  */
 #include "Corvel/GUI/CWidgetRoot.h"
 #include "Corvel/GUI/CWindowRoot.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Corvel/Core/TCommand.h"
 #include "Corvel/GUI/CCursor.h"
@@ -38,13 +40,32 @@
   System::IThreadInvoker* GetThreadInvoker() override { return nullptr; }
   void CallNativeDefault(GUI::INativeEvent&) override {}
   // Records what the default button manager last told this button; nothing is drawn.
-  void SetDefault(bool isDefault) override { mDefault = isDefault; }
+  void SetDefault(bool isDefault) override
+  {
+    mDefault = isDefault;
+    if (mDefaultLog != nullptr)
+    {
+      mDefaultLog->push_back(isDefault ? '+' : '-');
+      mDefaultLog->push_back(mName);
+    }
+  }
+  // From now on every SetDefault call also appends "+name" or "-name" to log. Buttons sharing one
+  // log show the order in which they were told. The log must outlive the button.
+  void RecordDefaults(char name, std::string& log)
+  {
+    mName = name;
+    mDefaultLog = &log;
+  }
   // Null detaches the widget again, which the tests do before the view is released.
   void Attach(void* view) { SetNativeHandle(view); }
   // Focus changes as the native widget reports them.
   void NotifyFocus() { GetFocusChangedProvider().Notify(); }
   int mRedraws = 0;
   bool mDefault = false;
+
+private:
+  char mName = '?';
+  std::string* mDefaultLog = nullptr;
 };
 
 class CTestWindow : public CWindowRoot
@@ -218,25 +239,131 @@
 {
   // Declared outside the manager's block so that both buttons outlive it and can still notify
   // after it is gone.
+  std::string calls;
   CTestWidget a, b;
+  a.RecordDefaults('a', calls);
+  b.RecordDefaults('b', calls);
   {
     GUI::CDefaultButtonManager manager;
     manager.AddButton(a);
     manager.AddButton(b);
     a.NotifyFocus();
     EXPECT_TRUE(a.mDefault);
+    calls.clear();
     b.NotifyFocus();  // focus moves from A to B
+    EXPECT_EQ(calls, "-a+b") << "the old default gives up the role before the new one gets it";
+    calls.clear();
     EXPECT_TRUE(b.mDefault);
     EXPECT_FALSE(a.mDefault);
     EXPECT_EQ(manager.GetDefaultButton(), &b);
     manager.SetDefaultButton(nullptr);
     EXPECT_TRUE(b.mDefault) << "null only forgets the default";
     EXPECT_EQ(manager.GetDefaultButton(), nullptr);
+    EXPECT_TRUE(calls.empty()) << calls;
+    // B was forgotten, so there is no previous default to take the role from.
+    a.NotifyFocus();
+    EXPECT_EQ(calls, "+a");
+    EXPECT_EQ(manager.GetDefaultButton(), &a);
   }
   a.mDefault = false;
   // Had the manager left its listener behind, this notification would reach a destroyed object.
   a.NotifyFocus();
   EXPECT_FALSE(a.mDefault) << "the manager unregistered at destruction";
+  calls.clear();
+  b.NotifyFocus();
+  EXPECT_TRUE(calls.empty()) << calls;
+}
+
+TEST(CDefaultButtonManagerTest, AnExplicitDefaultIsRegisteredToo)
+{
+  std::string calls;
+  CTestWidget a, b;
+  a.RecordDefaults('a', calls);
+  b.RecordDefaults('b', calls);
+  GUI::CDefaultButtonManager manager;
+  // Neither button goes through AddButton; SetDefaultButton has to register them itself.
+  manager.SetDefaultButton(&a);
+  EXPECT_EQ(calls, "+a");
+  EXPECT_EQ(manager.GetDefaultButton(), &a);
+  calls.clear();
+  manager.SetDefaultButton(&b);
+  EXPECT_EQ(calls, "-a+b");
+  EXPECT_EQ(manager.GetDefaultButton(), &b);
+  calls.clear();
+  a.NotifyFocus();
+  EXPECT_EQ(calls, "-b+a") << "the explicit default follows the focus from then on";
+  // Whether the button is told again is left open; it only has to keep the role.
+  manager.SetDefaultButton(&a);
+  EXPECT_TRUE(a.mDefault);
+  EXPECT_EQ(manager.GetDefaultButton(), &a);
+}
+
+TEST(CDefaultButtonManagerTest, UnregisteredButtonsCanBeAddedAgain)
+{
+  std::string calls;
+  CTestWidget a, b;
+  a.RecordDefaults('a', calls);
+  b.RecordDefaults('b', calls);
+  GUI::CDefaultButtonManager manager;
+  manager.AddButton(a);
+  manager.AddButton(b);
+  a.NotifyFocus();
+  manager.UnregisterAll();
+  calls.clear();
+  a.NotifyFocus();
+  b.NotifyFocus();
+  EXPECT_TRUE(calls.empty()) << calls;
+  // An entry left in the list could make the manager take B for registered and not listen to it.
+  manager.AddButton(b);
+  b.NotifyFocus();
+  EXPECT_TRUE(b.mDefault);
+  EXPECT_EQ(manager.GetDefaultButton(), &b);
+  a.NotifyFocus();
+  EXPECT_EQ(manager.GetDefaultButton(), &b) << "only B was added again";
+}
+
+TEST(CDefaultButtonManagerTest, EachWindowKeepsItsOwnDefault)
+{
+  std::string calls;
+  CTestWidget a, b;
+  a.RecordDefaults('a', calls);
+  b.RecordDefaults('b', calls);
+  {
+    CTestWindow first, second;
+    first.GetDefaultButtonManager().AddButton(a);
+    second.GetDefaultButtonManager().AddButton(b);
+    calls.clear();
+    a.NotifyFocus();
+    b.NotifyFocus();
+    EXPECT_EQ(calls, "+a+b") << "no window takes the role from a button of the other";
+    EXPECT_EQ(first.GetDefaultButtonManager().GetDefaultButton(), &a);
+    EXPECT_EQ(second.GetDefaultButtonManager().GetDefaultButton(), &b);
+  }
+  // The buttons outlive their windows, whose managers must have stopped listening.
+  calls.clear();
+  a.NotifyFocus();
+  b.NotifyFocus();
+  EXPECT_TRUE(calls.empty()) << calls;
+}
+
+TEST(CDefaultButtonManagerTest, AWindowCanOwnItsDefaultButton)
+{
+  // Declared outside the window's block, because the button fires its deleted event as the window
+  // goes.
+  SCounter deletedEvents;
+  Core::TCommand<SCounter> onDeleted(&deletedEvents, &SCounter::Count);
+  {
+    CTestWindow window;
+    CTestWidget* button = new CTestWidget;
+    button->GetDeletedEvent().AddListener(&onDeleted);
+    window.SetContentWidget(button, 1);
+    window.GetDefaultButtonManager().AddButton(*button);
+    button->NotifyFocus();
+    EXPECT_EQ(window.GetDefaultButtonManager().GetDefaultButton(), button);
+    EXPECT_EQ(deletedEvents.mCount, 0);
+  }
+  // The window has to unregister the button before it deletes it.
+  EXPECT_EQ(deletedEvents.mCount, 1);
 }
 
 TEST(CCursorTest, CursorLivesUntilTheLastClone)
